The skin layout tests look almost only at the horizontal axis. The half-size test tries a lone width and no height, and the resize check changes only the form's width and reads only one element's x. A mistake in how a height or Y key is handled, or in a later layout pass, would go unnoticed. Please cover size and position keys on both axes, alone and together, elements that follow the form as it grows and shrinks, and keys that read a neighbour's geometry. The existing checks must stay, and the program's behaviour must not change.

The gap shows most clearly in `halfASizeKeepsTheOtherDimension`. Its name promises something about either dimension, but it writes a single key, `lbl.width = 55`, and expects 55 by 10 after `install` and again after `applyLayout`. Nothing there says what a lone height does. If the height branch of the engine overwrote the width, this test would still pass.

The resize check at the end of `installMovesNamedTopElementsOnly` has the same bias. It sets `formWidth` to 500, runs `applyLayout` and compares `ok->x()` with 500 - 64 - 10, which is 426. It does not look at the y coordinate or the size of `ok`, nor at whether `title` and `panel` stay where they were. A pass that moved `ok` correctly and disturbed its neighbours would be accepted.

The engine keeps sizes and positions as whole `QSize` and `QPoint` values, while a skin key sets one number at a time. That makes the untouched half the interesting part, and the existing checks already show that the two kinds differ. A lone size key keeps the form's other dimension. A lone X key leaves Y at 0, as `title` at (42, 0) and `lbl` at (77, 0) show. I want both rules stated for both axes, next to each other.

I turn the half-size test into a data-driven one, because its body is the same for every combination of keys and this file already uses `_data` functions. The width row keeps today's expectation of 55 by 10. The new rows are a lone height, both keys, and no key for the element at all. The comparison before and after a second `applyLayout` stays, so the present check survives in full.

Take `lbl`, which the form places at (1, 2) with a size of 30 by 10. Today only `lbl.width = 55` is tried, giving 55 by 10. With the new rows, `lbl.height = 25` must give 30 by 25, and both keys together must give 55 by 25. The row that keys only the other label must leave 30 by 10, which guards against a key leaking to a neighbour.

A sibling test does the same for positions. `lbl.X = 42` must give (42, 0), `lbl.Y = 12` must give (0, 12), and both must give (42, 12). A form whose keys name only `anchor` must leave `lbl` at (1, 2). That last row separates "no position stored" from "half a position stored", which is easy to confuse since the missing half reads as 0.

For resizing I add a test with `lbl.X = ~formwidth - ~width - 10` and `lbl.Y = ~formheight - ~height - 5`. It runs three passes on one installed form: 500 by 400, then 60 by 30, then 100 by 100. The expected corners are (460, 385), (20, 15) and (60, 85), with the size still 30 by 10 each time. Separate data rows would be tidier, but each would start from a fresh form and could not catch a pass that builds on the previous one.

The spelling `~formheight` and `~height` follows from `~formwidth` and `~width`, which the page skin already uses, and from the layout expression type having a form height and an own height beside the two widths. I take it as the probable spelling; the first run of the test confirms it, because a wrong name would not produce these coordinates.

References to another element deserve a test of their own. The layout expression type documents `$element.X`, `$element.Y`, `$element.width` and `$element.height`, and the page skin reads only a width that way. With `anchor` at (20, 30), 40 by 15, `lbl` is told to stand 4 pixels past its right and bottom edges and to copy its size. The result must be (64, 49) with a size of 40 by 15, and `anchor` itself must not move. These numbers differ from each other enough that swapping X with Y, or width with height, changes the outcome.

I run `applyLayout` once more after `install` in that test. Keys can be read before the elements exist, and the settled state after installation is what a window shows. Asserting on intermediate lookups before the form is loaded would tie the test to the order of work inside `loadForm`, which I do not want to pin.

These tests need the same preparation, so I put it in one helper beside `loadPage`. It writes a form with the two labels and the given keys, loads it, sets a form size of 100 by 100 and installs it. Changing the shared page skin instead would be riskier, since its keys carry the expectations of several tests here and probably elsewhere. A local form also keeps the keys beside the expected result.

The existing tests gain a few checks where the set-up is already there. After the form grows to 500, `ok` must have the geometry (426, 0, 64, 24), `title` must still be at (42, 0) and `panel` at (0, 40). In the fallback test the base skin's key gives only an X, so the label must keep its 30 by 10 size next to the checked (77, 0).

The placeholder test already shows that a stored position reaches the replacement widget: after `setPosition` with (9, 9) the editor sits at (7, 9), because the X key wins over the stored X. I add the matching step for `setSize` with 60 by 35 and expect (7, 9, 60, 35). No size key competes there, so the stored size has to arrive whole, and the earlier position must survive the extra pass.

I keep the expectations to what the existing checks and the declared interface imply, and leave out cases such as a form too small for its elements, where a coordinate would turn negative. The smallest size I use, 60 by 30, still leaves `lbl` inside the form. No production code is involved, so the risk is limited to a wrong expectation, and each one can be worked out by hand from the keys and the form's rectangles.

@@ -22,9 +22,14 @@
     void styleSheetsPointIntoTheSkinThatHeldThem();
     void ownEmptyConfigFallsBackToBase();
     void insertedFormsLoadNoPlugins();
+    void keysFollowTheFormOnBothAxes();
+    void keysReadANeighboursGeometry();
     void elementNamesCannotLeaveTheSkin();
     void placeholders();
+    void halfASizeKeepsTheOtherDimension_data();
     void halfASizeKeepsTheOtherDimension();
+    void halfAPositionLeavesTheOtherCoordinateZero_data();
+    void halfAPositionLeavesTheOtherCoordinateZero();
     void missingFormGivesAnEmptyRoot();
 
 private:
@@ -36,6 +41,19 @@
     QString workingFolder;
 
     QStringList loadedNames() const;
+    // Loads and installs a form of two labels, "lbl" and "anchor", with the
+    // given lines as the skin's config.ini.
+    void loadSolo(const QByteArray &keys)
+    {
+        const QByteArray labels = skinfixture::widget("QLabel", "lbl", QRect(1, 2, 30, 10)) +
+                                  skinfixture::widget("QLabel", "anchor", QRect(20, 30, 40, 15));
+        box->write(QStringLiteral("forms/solo.ui"), skinfixture::form("solo", QSize(100, 100), labels));
+        box->write(QStringLiteral("program/skins/Test/solo/config.ini"), keys);
+        layout->loadForm("solo");
+        layout->formWidth = 100;
+        layout->formHeight = 100;
+        layout->install(host, container);
+    }
     void loadPage()
     {
         layout->loadForm("page");
@@ -178,6 +196,11 @@
     layout->formWidth = 500;
     layout->applyLayout();
     QCOMPARE(ok->x(), 500 - 64 - 10);
+    // The pass changes nothing else: not the rest of its geometry, nor the
+    // elements that do not depend on the form's width.
+    QCOMPARE(ok->geometry(), QRect(426, 0, 64, 24));
+    QCOMPARE(title->pos(), QPoint(42, 0));
+    QCOMPARE(layout->position(QStringLiteral("panel")), QPoint(0, 40));
 }
 
 void tst_skinlayout::styleSheetsPointIntoTheSkinThatHeldThem()
@@ -202,6 +225,8 @@
     layout->loadForm("plain");
     layout->install(host, container);
     QCOMPARE(layout->loadedElement(QStringLiteral("lbl"))->pos(), QPoint(77, 0));
+    // The key gives a position only; the size stays the form's.
+    QCOMPARE(layout->loadedElement(QStringLiteral("lbl"))->size(), QSize(30, 10));
 }
 
 void tst_skinlayout::insertedFormsLoadNoPlugins()
@@ -225,6 +250,34 @@
         QVERIFY2(!w->inherits("QQuickWidget"), qPrintable(w->objectName()));
 }
 
+void tst_skinlayout::keysFollowTheFormOnBothAxes()
+{
+    loadSolo("lbl.X = ~formwidth - ~width - 10\n"
+             "lbl.Y = ~formheight - ~height - 5\n");
+    QWidget *lbl = layout->loadedElement(QStringLiteral("lbl"));
+    QVERIFY(lbl);
+    // Growing, shrinking and going back: each pass starts from the keys, not
+    // from where the last one left the element.
+    for (const QSize &form : {QSize(500, 400), QSize(60, 30), QSize(100, 100)}) {
+        layout->formWidth = form.width();
+        layout->formHeight = form.height();
+        layout->applyLayout();
+        QCOMPARE(lbl->geometry(), QRect(form.width() - 30 - 10, form.height() - 10 - 5, 30, 10));
+    }
+}
+
+void tst_skinlayout::keysReadANeighboursGeometry()
+{
+    loadSolo("lbl.X = $anchor.X + $anchor.width + 4\n"
+             "lbl.Y = $anchor.Y + $anchor.height + 4\n"
+             "lbl.width = $anchor.width\n"
+             "lbl.height = $anchor.height\n");
+    layout->applyLayout();
+    QCOMPARE(layout->loadedElement(QStringLiteral("lbl"))->geometry(), QRect(20 + 40 + 4, 30 + 15 + 4, 40, 15));
+    // Being read does not move the neighbour.
+    QCOMPARE(layout->loadedElement(QStringLiteral("anchor"))->geometry(), QRect(20, 30, 40, 15));
+}
+
 void tst_skinlayout::elementNamesCannotLeaveTheSkin()
 {
     loadPage();
@@ -257,6 +310,10 @@
     layout->setPosition(QStringLiteral("slot"), QPoint(9, 9));
     layout->applyLayout();
     QCOMPARE(editor->pos(), QPoint(7, 9));
+    // No key names its size, so a stored one arrives whole.
+    layout->setSize(QStringLiteral("slot"), QSize(60, 35));
+    layout->applyLayout();
+    QCOMPARE(editor->geometry(), QRect(7, 9, 60, 35));
 
     // A placeholder deeper in the form is replaced inside its own parent.
     QWidget *panel = layout->loadedElement(QStringLiteral("panel"));
@@ -270,17 +327,48 @@
     QVERIFY(!layout->replacePlaceholder(QStringLiteral("gone"), &spare));
 }
 
+void tst_skinlayout::halfASizeKeepsTheOtherDimension_data()
+{
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QSize>("expected");
+
+    // The form makes the element 30 by 10.
+    QTest::newRow("only a width") << QByteArray("lbl.width = 55\n") << QSize(55, 10);
+    QTest::newRow("only a height") << QByteArray("lbl.height = 25\n") << QSize(30, 25);
+    QTest::newRow("both") << QByteArray("lbl.width = 55\nlbl.height = 25\n") << QSize(55, 25);
+    QTest::newRow("another element's key") << QByteArray("anchor.width = 55\n") << QSize(30, 10);
+}
+
 void tst_skinlayout::halfASizeKeepsTheOtherDimension()
 {
-    // Only a width: the element keeps the height its form gave it.
-    box->write(QStringLiteral("forms/solo.ui"),
-               skinfixture::form("solo", QSize(100, 100), skinfixture::widget("QLabel", "lbl", QRect(1, 2, 30, 10))));
-    box->write(QStringLiteral("program/skins/Test/solo/config.ini"), "lbl.width = 55\n");
-    layout->loadForm("solo");
-    layout->install(host, container);
-    QCOMPARE(layout->loadedElement(QStringLiteral("lbl"))->size(), QSize(55, 10));
-    layout->applyLayout();
-    QCOMPARE(layout->loadedElement(QStringLiteral("lbl"))->size(), QSize(55, 10));
+    QFETCH(QByteArray, keys);
+    QFETCH(QSize, expected);
+    loadSolo(keys);
+    QCOMPARE(layout->loadedElement(QStringLiteral("lbl"))->size(), expected);
+    layout->applyLayout();
+    QCOMPARE(layout->loadedElement(QStringLiteral("lbl"))->size(), expected);
+}
+
+void tst_skinlayout::halfAPositionLeavesTheOtherCoordinateZero_data()
+{
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QPoint>("expected");
+
+    // The form puts the element at 1, 2; without a key it stays there.
+    QTest::newRow("only X") << QByteArray("lbl.X = 42\n") << QPoint(42, 0);
+    QTest::newRow("only Y") << QByteArray("lbl.Y = 12\n") << QPoint(0, 12);
+    QTest::newRow("both") << QByteArray("lbl.X = 42\nlbl.Y = 12\n") << QPoint(42, 12);
+    QTest::newRow("another element's key") << QByteArray("anchor.X = 3\n") << QPoint(1, 2);
+}
+
+void tst_skinlayout::halfAPositionLeavesTheOtherCoordinateZero()
+{
+    QFETCH(QByteArray, keys);
+    QFETCH(QPoint, expected);
+    loadSolo(keys);
+    QCOMPARE(layout->loadedElement(QStringLiteral("lbl"))->pos(), expected);
+    layout->applyLayout();
+    QCOMPARE(layout->loadedElement(QStringLiteral("lbl"))->pos(), expected);
 }
 
 void tst_skinlayout::missingFormGivesAnEmptyRoot()
